`mirewort-make` can only make the whole sample production. Someone who has changed one image still waits for the soundtrack, which takes longest, and a failure in the MP3 encoder stops the new images from being written.

Let the user ask for one part by running `mirewort-make --only PART OUTDIR`, where PART is `scene` (mesh and animation), `images` or `music`. Only that part should be made and written, and the closing line should report just that part. An unknown part gets the usage text and exit code 64. The usage text should describe the option. Plain `mirewort-make OUTDIR` must behave as it does today.

The program accepts exactly one argument that is not `--help`, `-h` or `--version`, and it treats that argument as the folder. After that, everything is unconditional. It starts `maketrack` on another thread, paints the images, builds the mesh and the animation, and then waits in `music.get()`. The file list always holds `data/1.plm`, `data/1a.plm`, `data/track.mp3` and every image. The comment in the code says that the music takes longest, so a user who only needs new images pays mostly for a track that has not changed.

The unconditional work also ties the failures together. `if (track.empty())` returns through `fail` before anything reaches `writeall`, so an encoder failure blocks a new mesh or new images. In the same way, a false result from `makeimages` blocks the music. When a user wants one part, only the failures of that part should matter, so each check has to follow the choice as well as the work itself.

I make the mesh and the animation a single part, `scene`. The geometry and the animation share one layout in `rig.h`, and the animation has a track for every object, so renewing one without the other invites a mismatch. The images and the music are separate parts. Three bools that default to true describe the plain run, and `pickpart` sets exactly one of them when the name matches. A `--no-music` switch would be smaller, but it would not help someone who is working on the music and does not need the images or the scene.

For the arguments, I keep the form strict: `--only`, the part, then the folder, four entries in `argv` in total. A `folder` pointer is set from `argv[1]` when `argc` is 2, or from `argv[3]` when the option is well formed, and it stays null otherwise. The existing rule that a folder may not be empty or start with a dash then applies to both forms. A bare `--only` still starts with a dash, so it still gets the usage text and 64. I see no need for a general option parser for one option.

Take `mirewort-make --only images out`. Under the present lines `argc` is 4, so the usage text goes to stderr and the exit code is 64. Under the new lines `pickpart` leaves only `images` true, `maketrack` is never started, the mesh and the animation stay default-constructed, and the list for `writeall` contains only `gfx/` entries. The closing line is `mirewort-make: ` followed by the number of images and the word `images`. With `--only sound out`, `pickpart` returns false, `folder` stays null, and the result is still the usage text and 64, before any folder is made.

The closing line needs care because it always prints the object count and the music length. If it stayed as it is, an images run would claim 0 objects and 80.0 s of music that was not made. I print it in pieces: the scene figures when the scene is made, the music figures when the music is made, and the image count when neither is. For the plain run the pieces join with a comma into the same text as today, ending in `frames 0 to 1185, 80.0 s of music at 48 kbps`. The order of the file list also stays the same for that run.

One detail is the `std::future`. When the music is not wanted it holds no shared state, so `get()` must not be called on it; the conditional around `music.get()` takes care of that. Another is the folder step, which is unchanged and takes no part name, so a partial run into a new folder probably still creates both `data/` and `gfx/`. That is harmless. Files from an earlier run that are absent from the list should stay untouched, since `writeall` is only given the chosen ones, but I would still check that in its implementation.

A test should run each part into an empty folder and check which files appear, then run `--only images` over a full production and check that `data/track.mp3` keeps its bytes. It should also pin exit code 64 for an unknown part, a missing folder and a folder that starts with a dash. The plain run should be checked for its full set of files and its unchanged closing line.

@@ -14,9 +14,28 @@
 #include "tools/writer/writer.h"
 
 
+namespace {
+
+// The parts of the production to make: all of them, unless --only names one.
+struct parts {
+    bool scene = true, images = true, music = true;
+};
+
+// Leaves just the named part wanted; false when there is no such part.
+bool pickpart(const char* name, parts& wanted) {
+    wanted.scene = std::strcmp(name, "scene") == 0;
+    wanted.images = std::strcmp(name, "images") == 0;
+    wanted.music = std::strcmp(name, "music") == 0;
+    return wanted.scene || wanted.images || wanted.music;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     static const char usage[] =
-        "usage: mirewort-make OUTDIR\n  Writes the sample production into OUTDIR.\n  --help, --version.\n";
+        "usage: mirewort-make OUTDIR\n       mirewort-make --only scene|images|music OUTDIR\n"
+        "  Writes the sample production into OUTDIR; with --only, just that part of it\n"
+        "  (scene is the mesh and the animation).\n  --help, --version.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -25,12 +44,15 @@
         std::puts("mirewort-make " MIREWORT_VERSION);
         return 0;
     }
+    parts wanted;
+    const char* folder = argc == 2 ? argv[1] : nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0 && pickpart(argv[2], wanted)) folder = argv[3];
     // An option is never taken for a folder; "./-x" still names one.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (!folder || folder[0] == '\0' || folder[0] == '-') {
         std::fputs(usage, stderr);
         return 64;
     }
-    const std::string dir = argv[1];
+    const std::string dir = folder;
     // Said before the work is done: the folder's parent must be there.
     std::string why;
     std::vector<std::string> made;
@@ -45,24 +67,38 @@
     };
 
     // The music takes longest; it shares nothing with the rest, so it is made alongside.
-    std::future<std::vector<uint8_t>> music = std::async(std::launch::async, maketrack);
+    std::future<std::vector<uint8_t>> music;
+    if (wanted.music) music = std::async(std::launch::async, maketrack);
     std::vector<imagefile> images;
     std::string error;
-    const bool painted = makeimages(images, error);
-    const wmesh mesh = makemesh();
-    const wanim anim = makeanim();
-    const std::vector<uint8_t> track = music.get();
+    const bool painted = !wanted.images || makeimages(images, error);
+    const wmesh mesh = wanted.scene ? makemesh() : wmesh{};
+    const wanim anim = wanted.scene ? makeanim() : wanim{};
+    const std::vector<uint8_t> track = wanted.music ? music.get() : std::vector<uint8_t>{};
     if (!painted) return fail(error);
-    if (track.empty()) return fail("the MP3 encoder failed");
+    if (wanted.music && track.empty()) return fail("the MP3 encoder failed");
 
-    const std::vector<uint8_t> meshfile = writemesh(mesh), animfile = writeanim(anim);
-    std::vector<productionfile> files = {{"data/1.plm", &meshfile}, {"data/1a.plm", &animfile}, {"data/track.mp3", &track}};
+    std::vector<uint8_t> meshfile, animfile;
+    std::vector<productionfile> files;
+    if (wanted.scene) {
+        meshfile = writemesh(mesh);
+        animfile = writeanim(anim);
+        files.push_back({"data/1.plm", &meshfile});
+        files.push_back({"data/1a.plm", &animfile});
+    }
+    if (wanted.music) files.push_back({"data/track.mp3", &track});
     for (const imagefile& im : images) files.push_back({"gfx/" + im.name, &im.bytes});
     if (!writeall(dir, files, why)) return fail(why);
 
     size_t faces = 0;
     for (const wobject& o : mesh.objects) faces += o.faces.size();
-    std::printf("mirewort-make: %zu objects, %zu triangles, frames 0 to %d, %.1f s of music at %d kbps\n",
-                mesh.objects.size(), faces, show::lastframe, show::tracklength, show::kbps);
+    // The line tells only of what was made; the images are counted when they are all there is.
+    std::fputs("mirewort-make: ", stdout);
+    if (wanted.scene)
+        std::printf("%zu objects, %zu triangles, frames 0 to %d", mesh.objects.size(), faces, show::lastframe);
+    if (wanted.scene && wanted.music) std::fputs(", ", stdout);
+    if (wanted.music) std::printf("%.1f s of music at %d kbps", show::tracklength, show::kbps);
+    if (!wanted.scene && !wanted.music) std::printf("%zu images", images.size());
+    std::putchar('\n');
     return 0;
 }
